The damaged-entry test relies on the entry layout written in its comment, but nothing confirms it. If the key, the stamp or the data sat elsewhere, a case would damage another field than its name says and still see a miss. The test should first show that the stored entry is intact and holds these three parts at the expected places, and that the damage reached the disk.

Each turn of the loop stores an entry, reads its file, lets `c.damage` change the bytes, writes them back and expects `Load` to miss. The case offsets come from the layout in the comment: a 32-byte header, then the key and the stamp. That comment admits the weakness: if the layout moves, a case damages another field than its name says. Nothing in the loop notices, because almost any change to an entry ends in the same miss. A miss alone therefore does not say which field was hit.

Suppose the header grew to 40 bytes. The key `art/ball/3` would then occupy offsets 40 to 49, and offset 32 + 10, where the stamp is meant to start, would hold the `t` of `art`. A case aimed at the stamp would damage the key, `Load` would probably still miss, and the case would pass under the wrong name. With the new checks, the 10 bytes at offset 32 are eight header bytes followed by `ar`. They differ from the key, so the test stops before any damage is done. With the layout as documented, the same 10 bytes are `art/ball/3`, the next 7 are `stamp-1`, and the file ends in `picture bytes`, so each case goes on as it does now.

The read and the write are also unchecked. `ReadFile` returns a plain vector, so a file that cannot be opened probably comes back empty. Resizing that to 32 bytes, as the "header only" case does, produces zeros rather than a real header, and indexing into an empty vector is undefined behaviour. For this reason the size check comes first: it demands at least 32 + 10 + 7 + 13 = 62 bytes, which also keeps the `substr` calls in range. After `WriteFile`, I read the file again and compare it with the damaged bytes, so a partial write cannot pass as the intended damage.

I could work out the offsets by searching the file for the key and the stamp, but then the cases would follow a moved layout silently, and the documented one would no longer be pinned. Comparing at fixed places is stricter and gives readable strings on failure. I check for a minimum size rather than exactly 62 bytes, since the cases need the parts in place and not a particular total. The magic, the format, the sizes and the checksum are different: the test has no independent values for them, so the comment keeps its warning for those header offsets.

The intact `Load` before the damage matters too, since it ties the later miss to the damage and not to an entry that was already unreadable. The new checks use `ASSERT`, because continuing with an unexpected file would only add misleading failures, and `SCOPED_TRACE` already names the case. They run in every turn, since each turn stores a fresh entry. The expected miss after the damage stays as it is.

@@ -91,8 +91,10 @@
         std::function<void(std::vector<char>&)> damage;
     };
     // The offsets follow the entry's layout: a header of 32 bytes with the magic at 0, the format
-    // at 4, sizes from 16 and the checksum at 24, then the key and the stamp. A change to that
-    // layout has to be carried over here, or a case would damage another field than its name says.
+    // at 4, sizes from 16 and the checksum at 24, then the key and the stamp, and the data at the
+    // end. The loop below checks where the key, the stamp and the data stand before it damages
+    // anything. The fields inside the header are not checked: a change to their offsets has to be
+    // carried over here, or a case would damage another field than its name says.
     const std::vector<Case> cases = {
         {"empty file", [](auto& f) { f.clear(); }},
         {"header only", [](auto& f) { f.resize(32); }},
@@ -109,14 +111,23 @@
     eng::BlobCache cache(dir);
     const std::string key = "art/ball/3";  // 10 bytes, so the stamp starts at 32 + 10
     const std::string stamp = "stamp-1";
+    const std::string data = "picture bytes";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new store at the start of each turn gives every case an intact file to damage,
         // whatever the turn before left there.
-        ASSERT_TRUE(cache.Store(key, stamp, Bytes("picture bytes")));
+        ASSERT_TRUE(cache.Store(key, stamp, Bytes(data)));
+        ASSERT_EQ(cache.Load(key, stamp), Bytes(data)) << "a hit before the damage";
         std::vector<char> file = ReadFile(cache.PathFor(key));
+        // The size comes first: the cases index into the file, and an unreadable one is empty.
+        ASSERT_GE(file.size(), 32 + key.size() + stamp.size() + data.size());
+        const std::string text(file.begin(), file.end());
+        ASSERT_EQ(text.substr(32, key.size()), key) << "the key follows the header";
+        ASSERT_EQ(text.substr(32 + key.size(), stamp.size()), stamp) << "the stamp follows the key";
+        ASSERT_EQ(text.substr(text.size() - data.size()), data) << "the data ends the file";
         c.damage(file);
         WriteFile(cache.PathFor(key), file);
+        ASSERT_EQ(ReadFile(cache.PathFor(key)), file) << "the damage reached the disk";
         EXPECT_FALSE(cache.Load(key, stamp));
 
         int draws = 0;
